The GetDiskFreeSpaceExA tests in the folder suite ask only the real disk, whose figures nobody can know beforehand. The exact amount reported is therefore never checked, nor is the behaviour with a platform::FreeSpaceSource installed. Cover that here. An installed source should be asked about the folder as the caller named it. The caller should get its figure exactly, including zero and an amount beyond 32 bits, and a failing source should give FALSE with its own error. Taking the source out should bring the disk's answer back. No test may leave a source installed for the next one.

The opening comment says what this suite does: it runs the folder functions, GetDiskFreeSpaceExA among them, against real folders in a sandbox. That suits functions that answer with a path, because the expected text can be computed. It suits free space less well, because the amount free on the machine's disk is unknown and can change between two calls. A test against the real disk can check the error for a missing folder, but it cannot say which number should come back.

The program already has a way round this. SetFreeSpaceSource makes GetDiskFreeSpaceExA answer from a platform::FreeSpaceSource, which receives the directory name as the caller gave it and supplies either a byte count or an error. It returns the source it replaces, and nullptr restores statvfs. Other tests that need a nearly full disk probably rely on this, so the function's own suite should pin it down.

I could tighten the checks on the real disk instead, for example by calling statvfs in the test and comparing. That would be fragile, since another process can write between the two calls, and it would still leave the source untested. A small FakeFreeSpace class with public fields is simpler. It records the folder it is asked about, hands back `bytes`, and fails with `failure` when that field is not 0. One object then serves every case in a table, which is how this suite prefers to work.

Lifetime needs some care. The source must stay alive until it is replaced, and a source local to a test body would be destroyed while still installed if the test returned early. I therefore make it a member of the fixture, `source_`, and let TearDown call SetFreeSpaceSource(nullptr) before anything else. The member outlives TearDown, so the layer never holds a dangling pointer. The call stands outside the `savedCwd_ >= 0` condition, because the source has to go even when the working folder could not be opened. That makes the comment above SetUp wrong where it says TearDown does nothing when open fails, so it has to say that the working folder is left alone.

The first case is a source that reports 0 bytes. A zero-initialised ULARGE_INTEGER would already hold the expected answer, so a call that forgot to write its output would pass. I set `caller.QuadPart` to 7 before each call, and only a real write can turn it into 0. The second case is `(5ULL << 30) + 1`, which is 5368709121. If the value were cut to 32 bits on the way, the caller would see 1073741825, and the comparison would fail. The odd last byte also makes it most unlikely that a real disk reports the same number.

The third case sets the failure to ERROR_ACCESS_DENIED. The last error is cleared to ERROR_SUCCESS first, so the expected 5 cannot be left over from an earlier call. I do not check the output value after a failure, because nothing promises what it holds. For the same reason I pass nullptr for the total and for the overall free space: the contract speaks of the bytes free, and I would be guessing at what a source means for the other two.

In each case the recorded name must equal `folder`, which is in the Windows form. If the layer handed over the converted native path, the name would have forward slashes and the check would fail. The record is emptied before each call, so a source that was not asked cannot pass on the name from the previous round.

The end of the test covers removal. SetFreeSpaceSource(nullptr) must return `&source_`, which shows that the replaced source is handed back. At that point `source_` is still set to fail with ERROR_ACCESS_DENIED, so a GetDiskFreeSpaceExA call that now succeeds cannot have been answered by it, and the empty `asked` confirms that it was not consulted. I do not check what the first installation returns, since that depends on what ran earlier in the same process rather than on this function.

@@ -3,7 +3,8 @@
  * CreateDirectoryA, DeleteFileA and GetDiskFreeSpaceExA) against real folders in a sandbox,
  * comparing each answer with the Windows form that Sandbox::Win gives for a native path.
  * FoldersTest saves the working folder before each test and returns to it afterwards, so a test
- * that changes folder cannot affect the next one. Most tests walk a table of cases under
+ * that changes folder cannot affect the next one. TearDown also takes out the FreeSpaceSource that
+ * a test installed for GetDiskFreeSpaceExA. Most tests walk a table of cases under
  * SCOPED_TRACE, setting TMPDIR, modes, owners or links for each case. They check both the returned
  * length and the last error.
  */
@@ -44,13 +45,28 @@
     return realpath(native.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+// Answers in the disk's place: `bytes` free, or the error `failure` when that is not 0.
+class FakeFreeSpace : public platform::FreeSpaceSource {
+  public:
+    bool FreeBytes(const std::string& directoryName, ULONGLONG* freeBytes, DWORD* error) override {
+        asked = directoryName;
+        *freeBytes = bytes;
+        *error = failure;
+        return failure == 0;
+    }
+    ULONGLONG bytes = 0;
+    DWORD failure = 0;
+    std::string asked;  // the folder of the last query
+};
+
 class FoldersTest : public fixtures::SandboxTest {
   protected:
     // The folder is kept as an open descriptor, not a path, so fchdir can return to it even after
     // a test has changed into a folder it then removed; if open fails, savedCwd_ stays -1 and
-    // TearDown does nothing.
+    // TearDown leaves the working folder alone.
     void SetUp() override { savedCwd_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
     void TearDown() override {
+        platform::SetFreeSpaceSource(nullptr);
         if (savedCwd_ >= 0) {
             EXPECT_EQ(fchdir(savedCwd_), 0);
             close(savedCwd_);
@@ -61,6 +77,8 @@
     std::string Win(const std::string& name) const { return Sandbox::Win(Native(name)); }
 
     int savedCwd_ = -1;
+    // A member, so that it outlives TearDown, which takes it out.
+    FakeFreeSpace source_;
 };
 
 // Another user's uid, for folders that are not this user's.
@@ -410,4 +428,42 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+// An installed source answers with its own figure or error until it is taken out.
+TEST_F(FoldersTest, DiskFreeSpaceFollowsAnInstalledSource) {
+    const std::string folder = Sandbox::Win(sandbox_.temp());
+    struct Case {
+        const char* name;
+        ULONGLONG bytes;
+        DWORD error;  // 0 when the query succeeds
+    };
+    const Case cases[] = {
+        {"no space left", 0, 0},
+        {"more than 32 bits hold", (5ULL << 30) + 1, 0},
+        {"failing query", 0, ERROR_ACCESS_DENIED},
+    };
+    platform::SetFreeSpaceSource(&source_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        source_.bytes = c.bytes;
+        source_.failure = c.error;
+        source_.asked.clear();
+        ULARGE_INTEGER caller{};
+        caller.QuadPart = 7;  // in no case above, so the answer must have been written
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetDiskFreeSpaceExA(folder.c_str(), &caller, nullptr, nullptr),
+                  c.error == 0 ? TRUE : FALSE);
+        EXPECT_EQ(source_.asked, folder);
+        if (c.error == 0) {
+            EXPECT_EQ(caller.QuadPart, c.bytes);
+        } else {
+            EXPECT_EQ(GetLastError(), c.error);
+        }
+    }
+    // The source is still set to fail, so a success now can only come from the disk.
+    EXPECT_EQ(platform::SetFreeSpaceSource(nullptr), &source_);
+    source_.asked.clear();
+    EXPECT_TRUE(GetDiskFreeSpaceExA(folder.c_str(), nullptr, nullptr, nullptr));
+    EXPECT_TRUE(source_.asked.empty());
+}
+
 }  // namespace
